The CCutOut band test only covers a scanned area that starts at 0,0 and is read at 300 dpi. In that setup the window's own position and its offset from the scanned area are the same number, and it makes no difference whose resolution is used. A step that ignored the scanned area's corner, or converted with the wrong resolution, would still pass. Please cover scanned areas away from the origin and scans at other resolutions, including one that differs across and down. Also check the far corner of what is handed out, not just its start.

The test drives CCutOut from a table of CutCase rows. Each row gives the window on the application side in 1/1200 inch, the number of bands, and the lines expected from each band. The scanner side is not part of the row: the loop sets info.sides[0].left and info.sides[0].top to 0 for every case, and the struct's comment says so. The resolution is not part of the row either, so both sides keep ScriptedAlmanac's default of 300 dpi.

That leaves two rules untested. CutOut.h says that the window lies at its plain offset from the scanned area's left and top, and that the step's state is kept at the scanner side's resolutions. With the scanner corner at 0, subtracting it changes nothing. With 300 dpi on both sides, converting by the application's resolution gives the same pixels as converting by the scanner's. The present rows cannot tell a correct step from one that gets either rule wrong.

I want these inputs in the table rather than in a separate test, because the loop already does the hard part: it numbers the lines across bands, checks the references of dropped bands and releases the views. Four fields at the end of CutCase are enough: scanLeft and scanTop with default 0, and scanXres and scanYres with default 300. The existing rows then stay as they are and keep their meaning. The loop has to assign all four for every case, since info belongs to the fixture and a 600 dpi row would otherwise leak into the row after it.

For the offset I take a window at 160, 600 in a scanned area that starts at 40, 400. The differences are 120 and 200, which at 300 dpi are column 30 and line 50. The window is 40 by 400 units, so 10 columns by 100 lines, and the first two bands give 50 lines each, from lines 50 and 100. A step that ignored the corner would start at column 40, which is already outside a 40-pixel band. The present loop cannot express this row at all, because it forces the corner to 0.

Two more offset rows cover the edges. A window that starts exactly at the scanned area's corner must give its lines from line 0 and column 0, although its own position is 240, 480. A window at 200, 400 in an area starting at 240, 640 lies 10 columns to the left and 60 lines above it. Its position is positive, yet it has to follow the same rule as the present rows with negative positions: 10 of its 20 columns are in the band, and its 120 lines count from the top.

For the resolution, a 600 dpi row puts a window at 40, 100 with size 40 by 200. That is column 20, line 50, 20 columns and 100 lines. If the application's 300 dpi were used, it would be column 10 and line 25, so the first byte of the first band would be 35 instead of 70. A second row uses 600 dpi across and 300 down, which also catches a step that swaps the two. I use values that divide evenly, so that no row depends on how the step rounds.

The byte checks also stop early. They read the first two bytes of the first line and the first byte of the second line, so a wrong stride further down or a shifted right edge would go unnoticed. I add a check on the last byte of the last line. By the ramp it must be first + lines - 1 + outLeft + outWidth - 1, modulo 256. For the row that is cut at the band's right edge this is 99 + 35 + 4 = 138. The index comes from the output's own length and width, so a wrong size fails the checks without reading past the image.

The bands themselves still come from Lines with its default of 300 dpi, even in the 600 dpi rows. The step should take its resolution from the scan information, as the header describes, so I leave the bands alone. The two comments that say the scanner side is at 0 become false and have to be reworded.

@@ -157,12 +157,16 @@
 
 struct CutCase {
     const char* what;
-    int32_t appLeft, appTop, appWidth, appLength;  // 1/1200 inch; the scanner side at 0
+    int32_t appLeft, appTop, appWidth, appLength;  // 1/1200 inch
     int32_t bands;                                 // of 100 lines, 40 pixels wide
     // Per band: lines handed out (0: dropped), and the first line's number.
     std::vector<std::pair<int32_t, int32_t>> out;
     int32_t outWidth;
     int32_t outLeft;  // the band's column the lines handed out start at
+    // The scanner side: the corner of the scanned area in 1/1200 inch, and the resolutions of the
+    // scan. The application side stays at 300 dpi.
+    int32_t scanLeft = 0, scanTop = 0;
+    int32_t scanXres = 300, scanYres = 300;
 };
 
 TEST_F(CleanupSteps, CutOutHandsOutTheWindowsLinesOfEachBand) {
@@ -173,14 +177,31 @@
         {"above the scanned area counts from its top", 0, -240, 160, 480, 3, {{100, 0}, {20, 100}, {0, 0}}, 40, 0},
         {"left of the scanned area: its columns in the band", -40, 0, 80, 400, 1, {{100, 0}}, 10, 0},
         {"past the right edge: cut at the band", 140, 0, 80, 400, 1, {{100, 0}}, 5, 35},
+        // 160 - 40 = 120 units are 30 columns, and 600 - 400 = 200 units are 50 lines.
+        {"a scanned area away from the origin", 160, 600, 40, 400, 3,
+         {{50, 50}, {50, 100}, {0, 0}}, 10, 30, 40, 400},
+        {"starting at the scanned area's own corner", 240, 480, 80, 400, 2,
+         {{100, 0}, {0, 0}}, 20, 0, 240, 480},
+        // Positive positions, yet 10 columns to the left of the scanned area and 60 lines above it.
+        {"left of and above a scanned area away from the origin", 200, 400, 80, 480, 3,
+         {{100, 0}, {20, 100}, {0, 0}}, 10, 0, 240, 640},
+        // At 600 dpi 2 units make a pixel. The application's 300 dpi would give column 10, line 25.
+        {"600 dpi scan", 40, 100, 40, 200, 3,
+         {{50, 50}, {50, 100}, {0, 0}}, 20, 20, 0, 0, 600, 600},
+        {"600 dpi across, 300 dpi down", 40, 200, 40, 400, 3,
+         {{50, 50}, {50, 100}, {0, 0}}, 20, 20, 0, 0, 600, 300},
     };
     for (const CutCase& c : cases) {
         info.sides[1].left = c.appLeft;
         info.sides[1].top = c.appTop;
         info.sides[1].width = c.appWidth;
         info.sides[1].length = c.appLength;
-        // With the scanner side at 0, the window's position is also its position in the bands.
-        info.sides[0].left = info.sides[0].top = 0;
+        // The bands start at the scanner side's corner, so the window's place in them is its offset
+        // from there. All four are set for each case, as info is shared by the whole table.
+        info.sides[0].left = c.scanLeft;
+        info.sides[0].top = c.scanTop;
+        info.sides[0].xres = c.scanXres;
+        info.sides[0].yres = c.scanYres;
         // One step takes all the bands of a case. The bands have the same size, so it has to count
         // the lines that went by to know where the window starts.
         CCutOut step;
@@ -214,6 +235,11 @@
             // The next row starts one stride on, and the stride of the output may differ from that
             // of the band.
             if (lines > 1) EXPECT_EQ(static_cast<uint8_t>(first + 1 + c.outLeft), out->get_data()[out->get_sync()]);
+            // The far corner. The index comes from the output's own size, so that a wrong size
+            // fails above without a read past the image.
+            const size_t corner = static_cast<size_t>(out->get_length() - 1) * out->get_sync() + out->get_width() - 1;
+            EXPECT_EQ(static_cast<uint8_t>(first + lines - 1 + c.outLeft + c.outWidth - 1), out->get_data()[corner])
+                << c.what << " band " << b << ": last byte of the last line";
             // When the step hands the band back as it is, in and out share one reference, and a
             // second Release would be one too many.
             if (out != in) out->Release();
